The exclusion tests repeat the same set-up and calls for each scenario, and the two exclude modes have drifted apart in what they check. Directory mode never verifies that the snapshot and the Wcx group list lose their entries, and file mode never verifies the removed row count or what the next inventory pass would leave out. Hold both modes to the same full set of checks, with the shared set-up written once. The executable and refused database row scenario should report as a test of its own. Keep the existing expectations.

The test FileAndDirectoryLeaveWhatTheNextPassLeavesOut holds three scenarios in three nested blocks. Each block builds a ListFixture, declares its own exceptions list, and calls ExcludeItemFromList with the same five arguments in the same order. Only the path and the mode really differ between the calls; the list, the exception list and the context are always the same trio. That repetition is tedious, but the more serious cost is what it hides.

The first two blocks exclude the same path, /opt/TC/plugins/wcx/Zip/Zip.wcx, once as a file and once by directory, yet they do not check the same things. The file block looks at excluded, the whole exception list, the snapshot count, the Wcx group list count and doNotDetectTc. The directory block looks at none of these. In return, it checks rowsRemoved and builds an ExclusionFilter to prove that no remaining row would be dropped by the next pass, and the file block does neither.

This matters because the comment above ListFixture says that an exclusion must keep the rows, the group list and the snapshot in step. Directory mode is the case where more than one row goes at once, so it is the case where a stale group list entry or snapshot line is most likely to slip through. Today such a slip in directory mode passes, because that block compares only the exception line, the row paths and the row count.

I could copy the missing expectations into each block, but that makes the duplication worse and lets the two drift again. A table of cases with one loop body fits better: each case states the mode, the exception line it should produce and the file names that should leave, and every expectation then runs for both modes. Splitting the blocks into two separate tests would remove the nesting but keep two lists of checks, so I prefer the loop here.

The call itself belongs in the fixture. ListFixture already owns the UpdateList, so it can also own the exception list and the ExclusionContext, and a small exclude member can pass all three to ExcludeItemFromList. A scenario then reads as a path and a mode. The free function stays the thing under test; the member only forwards and adds no logic of its own.

For the expected rows, the present blocks each spell out the complete remaining list, which differs only by the name ZipTool.wcx. I take the paths before the exclusion instead, remove the names the case lists, and compare the result with the paths afterwards. This still pins the order of the rows that stay. Each removeOne must return true, so a misspelled name in the table, or a fixture that lacks that row, fails rather than silently weakening the comparison.

The counts stay tied to absolute numbers. The fixture starts with seven snapshot lines, as the present comment says, and the Wcx list starts with four entries, since three remain after one goes. I therefore expect 7 and 4, each minus the number of removed names, instead of reading the starting values at run time. If the fixture changes its size, the test should complain instead of adjusting itself quietly.

Take the file case. At present it expects the line %COMMANDER_PATH%/plugins/wcx/Zip/Zip.wcx, a snapshot of 6 and a group list of 3. With one removed name the new expressions give 7 - 1 = 6 and 4 - 1 = 3, so the same values are demanded. In addition, rowsRemoved must be 1 and the filter must match none of the six remaining rows. The header describes the result as removing every row, group list entry and snapshot line that the new line hides, so both additions follow from the contract.

Take the directory case. At present it expects the line %COMMANDER_PATH%/plugins/wcx/Zip, rowsRemoved equal to 2, and five remaining paths. Those expectations hold unchanged with the two removed names Zip.wcx and ZipTool.wcx. The new checks add a snapshot count of 7 - 2 = 5, a group list count of 4 - 2 = 2, a true excluded, a false doNotDetectTc and the full exception list. Inner.wcx and Other.wcx still have to stay, which is the point of the comment about subdirectories and similar names, so I keep that comment beside the case.

One input changes for directory mode: its exception list now starts with /b/x, as the file case already does, instead of empty. That entry names none of the fixture's rows, so it hides nothing, and it lets the loop check that the new line sorts before an existing one in both modes. Starting from an empty list stays covered by the last scenario, which begins with no exceptions and expects exactly one afterwards.

That last scenario does not fit the table, because it excludes the executable and then tries a database row that must be refused. Left as a block after the loop it would be easy to overlook, so it becomes a test with its own name. It can take the executable's path from the context's tcExeFile, so the path being excluded is by construction the one the context treats as the executable. The refusal check and the final size of 1 stay as they are.

With a loop, a failing expectation no longer reveals its scenario by line number alone. I add a SCOPED_TRACE with the expected exception line, which is different for the two cases and says which mode was running. Each iteration builds a fresh ListFixture, so the directory case cannot see rows or exceptions left over from the file case. No production code needs to change.

@@ -36,6 +36,8 @@
 // snapshot in step.
 struct ListFixture {
     UpdateList list;
+    QStringList exceptions;
+    const ExclusionContext c = context();
     ListFixture() {
         list.addRow(u"TC"_s, {}, u"/opt/TC/TOTALCMD64.EXE"_s, ItemGroup::TC);
         // Two files sit directly in Zip, one in its subdirectory and one in ZipX, whose name only
@@ -52,6 +54,10 @@
         // The snapshot is taken after every row is added, so it starts at seven and the tests can
         // see the exclusion remove from it.
         list.takeSnapshot();
+    }
+    // Excludes path from this list; the new line goes to this fixture's exceptions.
+    ExcludeResult exclude(const QString& path, ExcludeMode mode) {
+        return ExcludeItemFromList(list, exceptions, path, mode, c);
     }
     QStringList paths() const {
         QStringList result;
@@ -88,50 +94,50 @@
 }
 
 TEST(ExcludeItem, FileAndDirectoryLeaveWhatTheNextPassLeavesOut) {
-    const ExclusionContext c = context();
-    {
+    struct Case {
+        ExcludeMode mode;
+        QString line;        // the exception line, letter case kept
+        QStringList removed; // the file names that leave the list at once
+    };
+    const Case cases[] = {
+        {ExcludeMode::File, u"%COMMANDER_PATH%/plugins/wcx/Zip/Zip.wcx"_s, {u"Zip.wcx"_s}},
+        // Only the files directly in the directory: not those below it, nor a directory whose
+        // name merely starts the same. Inner.wcx and Other.wcx stay.
+        {ExcludeMode::Directory, u"%COMMANDER_PATH%/plugins/wcx/Zip"_s, {u"Zip.wcx"_s, u"ZipTool.wcx"_s}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line.toStdString());
         ListFixture f;
-        QStringList exceptions{u"/b/x"_s};
-        const ExcludeResult r = ExcludeItemFromList(f.list, exceptions, u"/opt/TC/plugins/wcx/Zip/Zip.wcx"_s,
-                                                    ExcludeMode::File, c);
+        f.exceptions.append(u"/b/x"_s);
+        QStringList left = f.paths();
+        const ExcludeResult r = f.exclude(u"/opt/TC/plugins/wcx/Zip/Zip.wcx"_s, k.mode);
         EXPECT_TRUE(r.excluded);
-        EXPECT_EQ(r.line, u"%COMMANDER_PATH%/plugins/wcx/Zip/Zip.wcx"_s); // letter case kept
-        EXPECT_EQ(exceptions, (QStringList{u"%COMMANDER_PATH%/plugins/wcx/Zip/Zip.wcx"_s, u"/b/x"_s}));
-        EXPECT_EQ(f.paths(), (QStringList{u"TOTALCMD64.EXE"_s, u"ZipTool.wcx"_s, u"Inner.wcx"_s,
-                                          u"Other.wcx"_s, u"Quillon.exe"_s, u"tcplugindb"_s}));
-        // The snapshot loses the row as well, going from seven rows to six.
-        EXPECT_EQ(f.list.snapshot().count(), 6);
-        EXPECT_EQ(f.list.groupLists().list(ItemGroup::Wcx).count(), 3);
+        EXPECT_EQ(r.line, k.line);
+        EXPECT_EQ(r.rowsRemoved, k.removed.size());
+        EXPECT_EQ(f.exceptions, (QStringList{k.line, u"/b/x"_s}));
+        for (const QString& name : k.removed)
+            EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(f.paths(), left);
+        // The snapshot starts with seven rows and the Wcx list with four entries; both lose the
+        // removed rows as well.
+        EXPECT_EQ(f.list.snapshot().count(), 7 - k.removed.size());
+        EXPECT_EQ(f.list.groupLists().list(ItemGroup::Wcx).count(), 4 - k.removed.size());
         EXPECT_FALSE(r.doNotDetectTc);
-    }
-    {
-        // Only the files directly in the directory: not those below it, nor a directory whose
-        // name merely starts the same.
-        ListFixture f;
-        QStringList exceptions;
-        const ExcludeResult r = ExcludeItemFromList(f.list, exceptions, u"/opt/TC/plugins/wcx/Zip/Zip.wcx"_s,
-                                                    ExcludeMode::Directory, c);
-        EXPECT_EQ(r.line, u"%COMMANDER_PATH%/plugins/wcx/Zip"_s);
-        // Zip.wcx and ZipTool.wcx are removed; Inner.wcx and Other.wcx stay.
-        EXPECT_EQ(r.rowsRemoved, 2);
-        EXPECT_EQ(f.paths(), (QStringList{u"TOTALCMD64.EXE"_s, u"Inner.wcx"_s, u"Other.wcx"_s,
-                                          u"Quillon.exe"_s, u"tcplugindb"_s}));
-        // A filter built from the new exception line must match none of the remaining rows. So the
+        // A filter built from the exception list must match none of the remaining rows. So the
         // rows removed now are exactly those the next inventory pass would leave out.
-        const ExclusionFilter next(exceptions, c.expand, c.tcDir);
+        const ExclusionFilter next(f.exceptions, f.c.expand, f.c.tcDir);
         for (const UpdateItem& row : f.list.rows())
             EXPECT_FALSE(next.excludes(row.FilePath)) << row.FilePath.toStdString();
     }
-    {
-        ListFixture f;
-        QStringList exceptions;
-        EXPECT_TRUE(ExcludeItemFromList(f.list, exceptions, u"/opt/TC/TOTALCMD64.EXE"_s, ExcludeMode::File, c)
-                        .doNotDetectTc);
-        // tcplugindb may not go, so excluded is false and exceptions keeps only the line added for
-        // the executable.
-        EXPECT_FALSE(ExcludeItemFromList(f.list, exceptions, u"tcplugindb"_s, ExcludeMode::File, c).excluded);
-        EXPECT_EQ(exceptions.size(), 1);
-    }
+}
+
+TEST(ExcludeItem, ExecutableStopsDetectionAndDatabaseRowIsRefused) {
+    ListFixture f;
+    EXPECT_TRUE(f.exclude(f.c.tcExeFile, ExcludeMode::File).doNotDetectTc);
+    // tcplugindb may not go, so excluded is false and exceptions keeps only the line added for
+    // the executable.
+    EXPECT_FALSE(f.exclude(u"tcplugindb"_s, ExcludeMode::File).excluded);
+    EXPECT_EQ(f.exceptions.size(), 1);
 }
 
 } // namespace
